The live test window for the ТЕВО-42 keeps a count of captured calibration points that are neither saved to a file nor written into the instrument, and it asks before closing while any remain. This test file checks neither, so an operator could lose a calibration run without a test failing. Cover the count through captures, a refused capture, a ".klb" save, a verified table write, a refused table write and an erase. Also cover both answers to the closing question, and "Нет" when the tool is being started. What the program does must not change.

The capture test presses the "+" buttons and then looks at the series with CalibrationPointsOf. That shows that the points arrive, but it says nothing about whether the window knows they are still at risk. LiveTestWindow exposes UnsavedPoints for the count and AgreeToClose for the question, and no test here asks for either.

The gap matters because the points exist only in the window until they are saved or written. If the count stopped rising, the window would close without a word and the captures would be gone. If it stopped falling, the operator would be asked about points that are already safe, and would soon answer "Да" by habit. Both faults would leave the present checks green.

I start with the existing capture test, because it already walks through most of the rows. After the refused dielectric capture the series still holds one point, and the count should be 1 as well. Under the present lines only the series size is checked there. With the new check, a refused press that still raised the count would fail.

Next to it I add another kind of refusal. The ratio case fails because the reference count is 0, so there is no code to capture at. A reference text that is not a number is a different reason. With the mean "300" and the typed value "нет", I expect one message, an empty "ГК&KOLIBR" series and the count still at 1.

The pressure part captures three points, so after the check on p[2] the count should be 4: the dielectric point plus those three. Here the number can be given outright, because the earlier steps are fixed.

For the gamma, resistivity and temperature rows I compare the count before and after each press instead. The "+" of the pressure sensor's temperature is pressed just before the loop, and a fixed total would quietly tie the loop to how that button behaves. With mean 300 and value "3,5", each row has to add exactly one, and the series name goes into the failure message.

That loop sets a label, sets a line edit and clicks a button, and the new cases need the same three steps. I therefore move them into a fixture function, Capture, with CaptureGamma on top of it for the row the new tests use. The loop still types the same texts and presses the same buttons, so its existing checks on the points keep their meaning.

The question needs a scripted user with one answer and no dialog steps. Answering builds such a DialogScript and runs the given action inside its lifetime. I spell out the vector and deque types rather than pass bare braces, because an empty brace list followed by a one-bool list is easy to misread and could become ambiguous if the script class has further constructors.

The ratio calibration test is the natural place for saving to a file, since it already captures three points and saves them. I check 3 before SAVERTPClick and 0 after it. I also call AgreeToClose while that script is alive, without giving it an answer: it has to return true on its own, because nothing is left to lose. A separate test then captures two gamma points, saves them and captures a third. The count has to go 2, 0, 1, which shows that a save settles only the points that exist at that moment. The same test gives both answers to AgreeToClose directly and checks that "Нет" leaves the count at 1.

The table test follows one gamma series through three outcomes. I keep the series read at the opening instead of deleting them, which is what an operator has in front of him when he adds a point. The capture at 12345 with "12.3" fits the instrument's table: the code is below 65535 and the value is a whole number of tenths. The write should return WroteTable, change the tool's table and bring the count to 0.

The second outcome is a refusal. A point at 70000 cannot be stored, because gamma counts above 65535 are refused. The window should give one message naming "ГК", the tool's table should equal the one just written, and the count should remain 1. This is the case I care about most: a handler that cleared the count whenever the button was pressed would pass a test of successful writes only. The erase comes third and brings the count to 0, since the captured points go with the series.

The closing test uses the window itself rather than AgreeToClose alone. With one unsaved point, "Нет" to close() must leave the window visible and the point still counted, and a further Tick must be served. Tick is a stronger check than Running, because it waits until a poll's outcome has actually been shown. SpeedButton1, which starts the tool, gets the same answer: its script has no dialog steps, because the schedule should not open after a refusal. Finally "Да" to close() must hide the window, stop the poll session and leave no calibration series behind.

I considered asserting the contents of UnsavedBySeries too, but the total is what decides whether the question is asked, and checking the map would pin its keys without adding much here. I also leave out a write that fails halfway on the line, since what the tool's table holds then probably depends on the retry rules, which are better tested where they are implemented.

Only the tests change, so the window's behaviour, its texts and its file format stay as they are. The opening comment of the file lists what is covered, so I extend it with the unsaved count and the closing question. The new expectations follow the contract in the window's headers; they still have to be run against the program, above all the two closing paths, where the order of the question and the teardown matters.

@@ -2,7 +2,8 @@
 // "Проверка и калибровка ТЕВО-42А" against the simulated tool: the nine
 // exchanges of a poll and what their replies show, the table read at opening
 // with its gamma, dielectric and resistivity records, the means over the
-// replies that came, the captures, and the table written in its order or
+// replies that came, the captures and the count of those still unsaved, the
+// question asked before those are lost, and the table written in its order or
 // refused; a silent tool told once per outage, and the value legends
 // legible on their strips.
 
@@ -76,6 +77,21 @@
         DATAFLOAT* s = new_DATAFLOAT(name, 0, nullptr);
         for (auto [code, value] : points) s->SetData(&value, code);
         s->Sorting(nullptr);
+    }
+    // "+" of a row: the reference typed at the mean shown.
+    static void Capture(QLabel* mean, const char* code, QLineEdit* value, const char* reference,
+                        QPushButton* add) {
+        mean->setText(code);
+        value->setText(reference);
+        add->click();
+    }
+    void CaptureGamma(const char* code, const char* reference) {
+        Capture(window->MIDVALGK, code, window->PHVALGK, reference, window->ADDGK);
+    }
+    // The user gives one answer to the question act asks and meets no dialog.
+    static void Answering(bool yes, const std::function<void()>& act) {
+        DialogScript user(std::vector<DialogScript::Step>{}, std::deque<bool>{yes});
+        act();
     }
 
     std::unique_ptr<SimulatedPort> port;
@@ -267,6 +283,16 @@
         EXPECT_EQ(user.messages.size(), 1u);
     }
     EXPECT_EQ(CalibrationPointsOf("Диэлькометр&KOLIBR").size(), 1u);
+    // A captured point is unsaved; a refused one does not count.
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+    {
+        // A reference that is not a number: a warning, nothing captured.
+        DialogScript user;
+        CaptureGamma("300", "нет");
+        EXPECT_EQ(user.messages.size(), 1u);
+    }
+    EXPECT_TRUE(CalibrationPointsOf("ГК&KOLIBR").empty());
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
 
     // The pressure rows: start 10, step 2.5.
     {
@@ -285,6 +311,7 @@
     EXPECT_FLOAT_EQ(p[0].Value, 10.0f);
     EXPECT_FLOAT_EQ(p[1].Value, 12.5f);
     EXPECT_FLOAT_EQ(p[2].Value, 15.0f);
+    EXPECT_EQ(window->UnsavedPoints(), 4u);
     window->MIDVALTP->setText("1600");
     window->ADDTP->click();
     EXPECT_EQ(window->PHVALP->text(), "10");
@@ -300,9 +327,9 @@
         {window->PHVALT, window->MIDVALT, window->ADDT, "Температура&KOLIBR"},
     };
     for (const auto& r : rows) {
-        r.mean->setText("300");
-        r.value->setText("3,5");
-        r.add->click();
+        const size_t before = window->UnsavedPoints();
+        Capture(r.mean, "300", r.value, "3,5", r.add);
+        EXPECT_EQ(window->UnsavedPoints(), before + 1) << r.series;
         const CalibrationPoints points = CalibrationPointsOf(r.series);
         ASSERT_EQ(points.size(), 1u) << r.series;
         EXPECT_EQ(points[0].Code, 300);
@@ -346,7 +373,11 @@
     const auto chooseFile = Fill({{"DEVICENAME", "ТЕВО-42"}, {"KLBNAME", "ratios"}}, "OKBtn");
     {
         DialogScript user({Press("Button0"), chooseFile});
+        EXPECT_EQ(window->UnsavedPoints(), 3u);
         EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::SavedKlb);
+        EXPECT_EQ(window->UnsavedPoints(), 0u);
+        // Nothing left to lose: no question, which would find no answer here.
+        EXPECT_TRUE(window->AgreeToClose());
     }
     const std::filesystem::path file = dir / "Колибровки" / "ТЕВО-42" / "ratios.klb";
     const std::string bytes = testsupport::ReadFileBytes(file);
@@ -452,6 +483,83 @@
     EXPECT_EQ(DeleteCalibrationSeries(), 0u);
 }
 
+// A save settles the points captured before it; one captured after it is
+// unsaved again and asked about.
+TEST_F(MultiSensorWindow, APointCapturedAfterASaveIsUnsaved) {
+    testsupport::TempDir dir;
+    testsupport::RestoreWorkFolders folders;
+    testsupport::Restore<std::filesystem::path> klbPath{KlbFilePath};
+    KlbBaseFolder = dir.path();
+    Open([](devsim::ByteMemoryModel& m) { m.calibrationTable = {}; });
+    EXPECT_EQ(window->UnsavedPoints(), 0u);
+    CaptureGamma("1000", "1");
+    CaptureGamma("2000", "2");
+    EXPECT_EQ(window->UnsavedPoints(), 2u);
+    const auto chooseFile = Fill({{"DEVICENAME", "ТЕВО-42"}, {"KLBNAME", "gamma"}}, "OKBtn");
+    {
+        DialogScript user({Press("Button0"), chooseFile});
+        EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::SavedKlb);
+    }
+    EXPECT_EQ(window->UnsavedPoints(), 0u);
+    CaptureGamma("3000", "3");
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+    Answering(false, [&] { EXPECT_FALSE(window->AgreeToClose()); });
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+    Answering(true, [&] { EXPECT_TRUE(window->AgreeToClose()); });
+}
+
+// A verified write settles the captured points, a refused one leaves them
+// unsaved, and the erase takes them away with their series.
+TEST_F(MultiSensorWindow, TheTableSettlesCapturedPointsOnlyWhenWritten) {
+    Open();
+    const std::array<uint8_t, 256> opened = Tool().calibrationTable;
+    CaptureGamma("12345", "12.3");
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+    {
+        DialogScript user({Press("Button1")});
+        EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
+    }
+    EXPECT_EQ(window->UnsavedPoints(), 0u);
+    const std::array<uint8_t, 256> written = Tool().calibrationTable;
+    EXPECT_NE(written, opened);
+
+    // A gamma count above 65535: the table refused, the point still unsaved.
+    CaptureGamma("70000", "700");
+    {
+        DialogScript user({Press("Button1")});
+        window->SAVERTP->click();
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_NE(user.messages[0].find("\"ГК\""), std::string::npos);
+    }
+    EXPECT_EQ(Tool().calibrationTable, written);
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+
+    {
+        DialogScript user({Press("Button2")}, {true});
+        window->SAVERTP->click();
+    }
+    EXPECT_EQ(window->UnsavedPoints(), 0u);
+}
+
+// "Нет" to losing the unsaved points keeps the window and its poll going,
+// whether it was being closed or the tool started; "Да" ends the test.
+TEST_F(MultiSensorWindow, ClosingAsksAboutUnsavedPoints) {
+    Open();
+    CaptureGamma("12345", "12.3");
+    Answering(false, [&] { window->close(); });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+    Tick();
+    Answering(false, [&] { window->SpeedButton1->click(); });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+    Tick();
+    Answering(true, [&] { window->close(); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->PollSession()->Running());
+    EXPECT_EQ(DeleteCalibrationSeries(), 0u);
+}
+
 TEST_F(MultiSensorWindow, StartingTheToolOpensItsSchedule) {
     ProgramSetupWindowsInstalled setups;
     Open();
